When the 2D view is zoomed in on a detail of a dense design, nearly the whole outline lies off the canvas. Even so, nearly every one of its points is still carried through the drawing steps as a screen point, and the same goes for the base line. A ring of millions of points then needs a screen copy of about its own size on every repaint, just when the user is panning and zooming. Repaint work and memory after the mapping should follow what is near the canvas. The visible outline, fill and base line must look the same.

`MapForDrawing` turns world points into screen points and thins them on the way. It has two rules. A point within `DROP_DISTANCE_PX`, which is 0.5 px, of the last kept point is left out, and a fold back and forth over the same two places is taken back. Both rules depend on points lying close together on the screen, so they work well when a dense design is fitted to the canvas.

Zooming in defeats both rules. The distance between neighbouring points grows with the scale, so beyond some zoom almost no point is within half a pixel of the previous one. The loop then pushes nearly every world point into `kept`, although only a small part of the ring is near the canvas. The comment above the function promises that a ring of millions of points never needs a screen copy of its size, and in a zoomed-in view that promise does not hold.

The cost does not end with the list. `KeepBends` walks everything that was kept, `DrawDesign` copies the list for the fill, and the clipper goes over it for both the fill and the outline. Most of that work concerns points that the clipper then rejects. The base line takes the same route through `gOtherPoints`.

What I want is to recognise stretches off the canvas while mapping. If consecutive points all lie beyond the same side of the clip rectangle, every segment between them lies beyond that side as well. The straight line from the first to the last of them does too, because a half-plane is convex. I can therefore keep just those two points and lose nothing visible.

The fill needs the same argument in a stronger form, because it uses the winding rule and not just visible segments. Replacing the detour by a straight line moves the path only within a half-plane that contains no part of the canvas. The path never sweeps across a canvas point, so each of those points keeps its winding number. That is why I keep both ends of a stretch and do not simply drop it: dropping it would move the line that enters the canvas and could change the fill.

The condition has to be one shared side, not merely "outside". A point left of the canvas at (-100, 150) and a point above it at (200, -100) are both outside, yet a stretch joining them can cut across the canvas corner. So I track the set of sides that all points of the current stretch have in common and intersect it with each new point's sides. When the intersection becomes empty, the point starts a new stretch.

One alternative is to let the clipper do this work. It sees the points only after the list exists, so the memory and the bend pass would already have been paid for. Another is to raise the drop distance with the zoom, but that would coarsen the visible part of the line, which is exactly what the user zoomed in to see. Deciding during the single pass over the world points avoids both problems.

The state lives in a small struct, `ScreenTrace`, that appends to the caller's list. It remembers the sides shared by the current stretch and whether the stretch already has a second point that may be overwritten. The fold rule removes the last kept point, and after that the remembered stretch may no longer describe the list. In that case I restart the stretch at the point that is now last. This is conservative, since it can keep one point more than necessary but never overwrites a point that matters.

Take a canvas of 400 x 300. The clip rectangle is the canvas plus `CLIP_MARGIN_PX`, which is 40, so its left side should be at x = -40. Suppose the screen points are (100, 150), (-100, 150), (-160, 90), (-220, 150), (-160, 210), (-100, 160) and (100, 160). The present loop keeps all seven, because no two neighbours are within 0.5 px and nothing folds back. With the new lines the five points at x = -100 and beyond share the left side, so four points remain: (100, 150), (-100, 150), (-100, 160) and (100, 160). The two segments that reach the canvas are the same as before.

The other example is a ring wholly off the canvas: (-100, 100), (-200, 100), (-200, 200), (-100, 200). Today its four points are kept, handed to the clipper and followed by fill and stroke calls. In the new code all of them share the left side, so `MapForDrawing` can report that nothing shows, and `DrawDesign` skips the stages for that line. The margin of 40 px is far wider than the 1.2 px outline, so no edge of a stroke can be lost this way.

Non-finite points need care. The present comment says that they are kept and that the clipper rejects them, and I want to leave that arrangement alone. `SidesBeyond` therefore returns no sides for a point with an infinite or NaN coordinate. Such a point ends any stretch and can never be overwritten as part of one.

When every point is inside the clip rectangle, the shared sides are always empty. The near rule and the fold rule then run exactly as they do now, so a view in which the whole design is visible gets the same list as before. In a zoomed view `KeepBends` starts from a shorter list, so it may choose slightly different points near the place where the line enters. It works to `STRAIGHT_TOLERANCE_PX`, 0.25 px, so the line should look the same. The dashes of the base line should start where they did, since the clipper still gets the same entering segment to within that tolerance.

The mapping now depends on the clip rectangle, so the rectangle must be set before the design is drawn. `PaintCanvas2D` already calls `SetClipRect` before anything is painted, and I add a comment there so that nobody moves the call below the drawing. The interface of `PaintCanvas2D` does not change, so the bench that paints 1920 x 1080 and the GUI tests that paint 400 x 300 call it as before. Each world point is still mapped once per repaint; the saving is in everything after that.

A test can pin this down through `PaintCanvas2D`. It should zoom in on a ring so that the path leaves on one side and returns on another, including round a corner, and check that fill and outline pixels match those of a plain shape with the same visible part. A second case should put the canvas wholly inside a large ring, where every outline point is off the canvas but the fill must still cover it. A third should pan the design completely away and expect only background, grid, axes and texts.

@@ -40,12 +40,28 @@
 // line of 1.2 px, but costs cairo as much as any other.
 constexpr double DROP_DISTANCE_PX = 0.5;
 
-// Screen points of the outline, and of the fill or the base line.
+// Screen points of the outline, and of the fill or the base line, thinned
+// by MapForDrawing to what the picture needs.
 PointList gScreenPoints, gOtherPoints;
 
 bool Near(const OutlinePoint& a, const OutlinePoint& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy < DROP_DISTANCE_PX * DROP_DISTANCE_PX;
+}
+
+constexpr unsigned ALL_SIDES = 15;
+
+// The sides of the clip rectangle that a point lies beyond, one bit (1
+// shifted by the ClipEdge) for each: none for a point inside, and none for
+// a non-finite point, which is left to the clipper.
+unsigned SidesBeyond(const OutlinePoint& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+  unsigned sides = 0;
+  if (p.x < gClipX0) sides |= 1u << CLIP_EDGE_LEFT;
+  if (p.x > gClipX1) sides |= 1u << CLIP_EDGE_RIGHT;
+  if (p.y < gClipY0) sides |= 1u << CLIP_EDGE_TOP;
+  if (p.y > gClipY1) sides |= 1u << CLIP_EDGE_BOTTOM;
+  return sides;
 }
 
 // Both sides of the cone of directions from a start point within `tol` of
@@ -109,29 +125,87 @@
 
 namespace {
 
+// Screen points collected one by one, with the stretches off the canvas cut
+// short. While consecutive points all lie beyond one side of the clip
+// rectangle, nothing between them shows, and the straight line from the
+// first to the last of them lies beyond that side too. So only those two
+// are kept: the line enters and leaves the canvas where it did, and the
+// fill winds round each point of the canvas as often as before.
+struct ScreenTrace {
+  PointList& points;
+  // The sides that the whole stretch up to the last point lies beyond; 0
+  // when that point is inside.
+  unsigned stretchSides = 0;
+  // Whether the last point is the stretch's second one, free to move on.
+  bool stretchHasEnd = false;
+  // The sides that all points so far lie beyond.
+  unsigned commonSides = ALL_SIDES;
+
+  // Begins a stretch at the last point.
+  void StartStretch() {
+    stretchSides = SidesBeyond(points.back());
+    stretchHasEnd = false;
+  }
+
+  void Add(const OutlinePoint& q) {
+    points.push_back(q);
+    StartStretch();
+    commonSides &= stretchSides;
+  }
+
+  // Makes q the end of the current stretch; false, with nothing changed,
+  // when the stretch and q share no side.
+  bool Extend(const OutlinePoint& q) {
+    if (stretchSides == 0) return false;
+    const unsigned shared = stretchSides & SidesBeyond(q);
+    if (shared == 0) return false;
+    if (stretchHasEnd) {
+      points.back() = q;
+    } else {
+      points.push_back(q);
+    }
+    stretchSides = shared;
+    stretchHasEnd = true;
+    commonSides &= shared;
+    return true;
+  }
+
+  void DropLast() {
+    points.pop_back();
+    StartStretch();
+  }
+};
+
 // The world points as screen points, ready for the clipper, thinned on the
 // way: every point within DROP_DISTANCE_PX of the last point kept is left
 // out, and so is a way back and forth again (A B C q with C near A and q
 // near B: both segments lie within that distance of A-B). Dense figures
 // fold hundreds of times within a pixel; drawn, they are one band, but
 // every fold costs cairo a stroke and a fill edge. Non-finite points are
-// kept (the clipper rejects them). One pass over the world points, so that
-// a ring of millions of points never needs a screen copy of its size; then
-// the straight stretches of what is kept are drawn as single segments.
-void MapForDrawing(const PointList& world, PointList& kept) {
+// kept (the clipper rejects them). One pass over the world points, cutting
+// short what is off the canvas, so that a ring of millions of points needs
+// no screen copy of its size, whether fitted or zoomed in; then the straight
+// stretches of what is kept are drawn as single segments.
+// Returns false when the whole line lies beyond one side of the clip
+// rectangle (or has no points): nothing of it shows, and kept is of no use.
+bool MapForDrawing(const PointList& world, PointList& kept) {
   kept.clear();
+  ScreenTrace trace{kept};
   OutlinePoint q;
   for (const OutlinePoint& p : world) {
     WorldToScreen(q, p.x, p.y);
-    size_t n = kept.size();
+    const size_t n = kept.size();
     if (n > 0 && Near(q, kept[n - 1])) continue;
+    if (trace.Extend(q)) continue;
     if (n >= 3 && Near(kept[n - 1], kept[n - 3]) && Near(q, kept[n - 2])) {
-      kept.pop_back();
+      trace.DropLast();
       continue;
     }
-    kept.push_back(q);
-  }
+    trace.Add(q);
+  }
+  if (kept.empty() || trace.commonSides != 0) return false;
   KeepBends(kept);
+  return true;
 }
 
 void SetColour(cairo_t* cr, const Rgba& c) {
@@ -276,8 +350,8 @@
 }
 
 void DrawDesign(cairo_t* cr, int64_t showBaseLine, int64_t showFill) {
-  MapForDrawing(gResult.outlinePoints, gScreenPoints);
-  if (showFill) {
+  const bool outlineShows = MapForDrawing(gResult.outlinePoints, gScreenPoints);
+  if (showFill && outlineShows) {
     gOtherPoints = gScreenPoints;
     AddClippedPolygon(gOtherPoints);
     AppendClipPath(cr);
@@ -285,8 +359,7 @@
     SetColour(cr, FILL_COLOUR);
     cairo_fill(cr);
   }
-  if (showBaseLine && gParams.figureKind != FIGURE_NONE) {
-    MapForDrawing(gResult.baseLinePoints, gOtherPoints);
+  if (showBaseLine && gParams.figureKind != FIGURE_NONE && MapForDrawing(gResult.baseLinePoints, gOtherPoints)) {
     AddClippedPolyline(gOtherPoints, 1);
     AppendClipPath(cr);
     const double dash[] = {5, 5};
@@ -296,13 +369,15 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
-  AddClippedPolyline(gScreenPoints, 1);
-  cairo_set_line_width(cr, 1.2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  SetColour(cr, OUTLINE_COLOUR);
-  AppendClipPath(cr, STROKE_PIECE_SEGMENTS);
-  cairo_stroke(cr);
+  if (outlineShows) {
+    AddClippedPolyline(gScreenPoints, 1);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(cr, OUTLINE_COLOUR);
+    AppendClipPath(cr, STROKE_PIECE_SEGMENTS);
+    cairo_stroke(cr);
+  }
   for (PointList* list : {&gScreenPoints, &gOtherPoints}) {
     list->clear();
     list->shrink_to_fit();
@@ -361,6 +436,7 @@
   gCanvasHeight = static_cast<double>(h);
   cairo_save(cr);
   cairo_scale(cr, gPixelScale, gPixelScale);
+  // Before the design: its points are thinned by this rectangle, too.
   SetClipRect(static_cast<double>(w), static_cast<double>(h));
   ClearClipPath();
   SetColour(cr, BACKGROUND_COLOUR);
